When a Photo CD picture comes out smaller than its header promised, the full-size bitmap allocated ahead of time stays in memory while the smaller one is allocated. Free it first, so that tight memory does not fail a decode that would have fitted.

With `spareCore` set, a bitmap may be allocated on `early.thread` at the size announced to `request.expect`, which is the size the picture has if every declared level is sound. When the picture is about to be written, the `request.destination` callback joins that thread and compares width, height and rendering. On a match it moves `early.bitmap` into `target`. On a mismatch it calls `AllocateFor` for the real size, and only afterwards reaches `early.bitmap.reset()`. The order is the fault: a bitmap already known to be useless is still held during the one allocation that needs the room.

Take a `LinearFloat` picture announced as 3072 by 2048 that comes out as 1536 by 1024. At 12 bytes per pixel the first bitmap holds about 75.5 MB of pixels and the second about 18.9 MB. The present lines need both at once, about 94.4 MB. If the second allocation fails, `target` is null, the callback returns a destination with a null origin, and the decoder treats that as a failed decode. With the new order the 75.5 MB are released before the 18.9 MB are requested, so the peak for these bitmaps stays at 75.5 MB.

An extra `early.bitmap.reset()` in the else branch would also work, but the callback would still be handling the join, the comparison and the release itself. I prefer to give `Early` a `Take` function that joins, frees the bitmap if it does not match, and hands over what is left. The callback then allocates only when it gets nothing, and the order can't easily be broken again. The parameters need names of their own, because `width`, `height` and `rendering` are already members.

The other cases keep their result. A matching bitmap is still moved, not copied. If no thread was started, or its allocation returned null, `Take` gives an empty handle and the bitmap is allocated in place, as today. `thread` remains the last data member, so it is still joined before the bitmap is destroyed. The peak itself is hard to assert portably, so a test should decode a file with a damaged top level with and without `spareCore`, and check that both give the same size and pixels.

@@ -54,6 +54,16 @@
     int height = 0;
     pcd::Rendering rendering = pcd::Rendering::Display8;
     std::jthread thread;  // last: joined before the bitmap goes
+
+    // The bitmap if it is of the wanted size and type. Any other is freed
+    // here, before the caller allocates the right one: the two together
+    // could be more than the memory holds.
+    ImageHandle Take(int wantedWidth, int wantedHeight, pcd::Rendering wantedRendering) {
+      if (thread.joinable()) thread.join();
+      if (width != wantedWidth || height != wantedHeight || rendering != wantedRendering)
+        bitmap.reset();
+      return std::move(bitmap);
+    }
   } early;
   if (request.spareCore)
     request.expect = [&early](int width, int height, pcd::Rendering rendering) {
@@ -72,13 +82,8 @@
     };
   ImageHandle target;
   request.destination = [&early, &target](int width, int height, pcd::Rendering rendering) {
-    if (early.thread.joinable()) early.thread.join();
-    if (early.bitmap && early.width == width && early.height == height &&
-        early.rendering == rendering)
-      target = std::move(early.bitmap);
-    else
-      target.reset(AllocateFor(rendering, width, height));
-    early.bitmap.reset();
+    target = early.Take(width, height, rendering);
+    if (!target) target.reset(AllocateFor(rendering, width, height));
     pcd::Destination destination;
     if (!target) return destination;
     // The top row is FreeImage's last scan line; a pitch is always a whole
